title_wait times exactly one start of a program per call, and a single startup figure is noisy. Anyone who wants a spread has to loop outside the tool. Please let it take `-n RUNS` before TEXT, with RUNS from 1 to 1000, to time that many starts one after another and print one figure per run.

A window left over from one run must not be mistaken for the next run's window. If it lingers for about five seconds, or a run fails, stop with a failing exit status. Calls without the option keep working as they do, including `-n` as the TEXT itself.

The header comment describes the tool's contract: it starts PROGRAM, prints the milliseconds until a matching title appears, and ends the program. main follows this literally. It checks argc and the `--` in argv[2], opens the display, sets up the error handler, the atoms and the root window's event mask, then takes start and forks. The whole measurement is one straight line through main, so there is no point at which a second start could happen.

That is a real gap for a benchmark. Startup time varies with disk cache, scheduling and whatever else the machine does, so one number says little. A shell loop around the tool can collect several, but it reconnects to the X server each time, and nothing in it checks that the previous window has gone before the next start. The tool already holds the connection and knows which title it is looking for, so it is the better place for repetition.

The measuring part has to become something that can be called more than once. I make the code from start onwards a function, time_run, which receives the display, the text and the command, and I let main follow it with the argument handling, the one-time X setup and a loop. The body of the measurement stays where it is. Wrapping it in a for loop inside main would also work, but it would re-indent every line of it and leave one very long function.

Only two things in the measuring part depend on being in main. The first is the exec call, which reads argv[3] and takes &argv[3] as the argument vector; it now uses command[0] and command, and main passes &argv[3], so the program gets the same arguments. The second is XCloseDisplay at the end, which must move to main, because the connection has to survive until the last run is over.

The subtle part is what happens between two runs. The tool sends SIGTERM and reaps the child with waitpid, but the end of the process and the removal of its windows are separate events: the X server probably notices the closed connection slightly later. If the next run begins in that gap, any_title_contains can find the old window and report a figure close to zero. A wrong figure that looks excellent is worse than no figure, so the loop must not allow it.

So before every run but the first I wait until any_title_contains returns false, asking again every 5 ms through poll with no descriptors. This reuses the very test that would otherwise be fooled, so the two cannot disagree about what counts as a match. A fixed sleep would be simpler, but it would be too long in most cases and still not a guarantee in the rest.

That wait needs an end, because a helper process of the program might keep a matching window open after its parent is gone. After 5000 ms wait_title_gone gives up, and main prints a message and returns 1. I do not apply the check before the first run. A call without the option performs no such check today, and a window that is already there at that point should not start to make such calls fail.

The option is parsed by hand, because the command line has a fixed shape and there is only one option. The one ambiguity is a TEXT that is itself `-n`. Today `title_wait -n -- xclock` has argc 4 and `--` in argv[2], so it waits for a title containing `-n`. I therefore treat `-n` as the option only when argv[2] is something other than `--`, and that call keeps its meaning.

Take `title_wait -n 5 Editor -- editor` as the main example. Under the present check argv[2] is `5`, not `--`, so the usage line is printed and the status is 2. With the option, parse_runs returns 5 and argv and argc move by two, which leaves argc at 4, `Editor` in argv[1], `--` in argv[2] and `editor` in argv[3]. The existing check then passes unchanged, and the loop makes five runs as long as each one succeeds.

Bad counts should fail before anything is started. parse_runs uses strtol and returns 0 when there are no digits, when something follows them, or when the value lies outside 1 to 1000. So `0`, `5x` and `1001` all lead to the usage line and status 2, which is also what such calls get now. A number too large for long needs no errno check, since strtol then returns LONG_MAX and the upper bound rejects it. The usage text gains the option and its range.

When a run fails, the loop ends and its result becomes the exit status. Continuing would mean that fewer figures come out than were asked for, with a status that has to summarise mixed outcomes, and a program that never shows its title could cost 60 s for each remaining run. Figures from the runs before the failure are still printed, so they are not lost, and the nonzero status tells a script that the set is incomplete.

I also flush stdout between runs. When the output goes to a pipe or a file, the figures would otherwise sit in the buffer until the end, and an interrupted series would lose them all. The flush happens only when another run follows, so a single run writes its output at the same moment as before. The buffered text is not duplicated by fork either, because the child either execs or leaves through _exit.

A test on a bare Xvfb should pin down four things: `-n 3` with a small program that sets a title gives three lines and status 0; the same call without the option gives one line; `-n 0` gives status 2 and starts nothing; and `-n` directly before `--` is still taken as the TEXT. A program that leaves a matching window behind through a background child should give one figure, the new message and status 1. The header comment also has to describe the option and the extra reason for status 1.

@@ -1,8 +1,10 @@
-// title_wait TEXT -- PROGRAM [ARG...]
+// title_wait [-n RUNS] TEXT -- PROGRAM [ARG...]
 //
 // Starts PROGRAM and prints the milliseconds from its exec until one of its top-level windows
-// carries a title containing TEXT; then ends the program. Exits 1 if no such title came
-// within 60 s or the program ended first. Meant for a bare X server (Xvfb) without a window
+// carries a title containing TEXT; then ends the program. With -n it does so RUNS times (1 to
+// 1000), one after the other, and prints a line for each run. Exits 1 at the first run where
+// no such title came within 60 s or the program ended first, or if a title outlives its run
+// by 5 s when another is to follow. Meant for a bare X server (Xvfb) without a window
 // manager, where every top-level window is a child of the root.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -21,6 +23,14 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+// The number of runs ARG asks for, or 0 if it is no whole number from 1 to 1000.
+static int parse_runs(const char* arg) {
+  char* end = NULL;
+  long runs = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || runs < 1 || runs > 1000) return 0;
+  return (int)runs;
 }
 
 static Atom net_wm_name;
@@ -71,29 +81,26 @@
   return found;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: title_wait TEXT -- PROGRAM [ARG...]\n");
-    return 2;
+// Waits until no title contains TEXT any more; returns 0 if one is still there after 5 s. The
+// server may drop a window only some time after its program ended, and the next run would
+// take that window for its own.
+static int wait_title_gone(Display* display, const char* text) {
+  double start = now_ms();
+  while (any_title_contains(display, text)) {
+    if (now_ms() - start >= 5000.0) return 0;
+    poll(NULL, 0, 5);
   }
-  const char* text = argv[1];
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "title_wait: cannot open the X display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_x_error);
-  net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-  utf8_string = XInternAtom(display, "UTF8_STRING", False);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  return 1;
+}
 
+// Does one run of COMMAND and prints its figure. Returns the exit status it calls for.
+static int time_run(Display* display, const char* text, char** command) {
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
     // The program's own chatter would bury the figure.
     if (getenv("TITLE_WAIT_VERBOSE") == NULL && freopen("/dev/null", "w", stderr) == NULL) _exit(127);
-    execvp(argv[3], &argv[3]);
+    execvp(command[0], command);
     perror("title_wait: exec");
     _exit(127);
   }
@@ -130,6 +137,45 @@
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
   }
+  return result;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  // Right before the "--", "-n" is the TEXT and not the option.
+  if (argc > 2 && strcmp(argv[1], "-n") == 0 && strcmp(argv[2], "--") != 0) {
+    runs = parse_runs(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (runs == 0 || argc < 4 || strcmp(argv[2], "--") != 0) {
+    fprintf(stderr, "usage: title_wait [-n RUNS] TEXT -- PROGRAM [ARG...] (RUNS: 1 to 1000)\n");
+    return 2;
+  }
+  const char* text = argv[1];
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    fprintf(stderr, "title_wait: cannot open the X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_x_error);
+  net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  int result = 0;
+  for (int run = 0; run < runs && result == 0; ++run) {
+    if (run > 0) {
+      fflush(stdout);
+      if (!wait_title_gone(display, text)) {
+        fprintf(stderr, "title_wait: a title with \"%s\" is still there after its run\n", text);
+        result = 1;
+        break;
+      }
+    }
+    result = time_run(display, text, &argv[3]);
+  }
   XCloseDisplay(display);
   return result;
 }
